The tests for a source that changes between its reading and its painting only ever change the first book. A run that refused a changed first source but still painted a changed second one by its outdated plan would pass them all. Please cover the second book as well, both when another workbook is saved under its name and when a protected one is written again after it was read. In both cases its copy must be refused with the reason, while the first book's copy and the report still come out. The present checks on the first book must stay as strict as they are.

Both present tests change the source called a after Prepare has read it, and then execute the comparison with the old context. ExpectOnlyBPaintedOf checks the outcome: one output path, which contains "b.xlsx", one unpainted book whose Path is a, the reason text for "Excel.FileChanged", an existing report, and no file in the result folder with "a.xlsx" in its name. The source called b is never touched after reading, so no check says what happens when it is the one that changes.

That gap matters because a comparison paints two copies, and the promise applies to each of them. If the check for a changed file were made only for the first source, or reported the wrong path for the second, these tests would still pass. The user would then get a copy of the second book with marks planned for other content. The runner keeps the version of each file as it was first opened and compares length and write time by path, so the second side should already behave correctly. I am pinning existing behaviour here, and I expect no change in the program.

The helper stands in the way of a simple mirrored test, because its roles are fixed. Suppose b is replaced and the run correctly paints only a. The output path then contains "a.xlsx", but the present helper looks for "b.xlsx" in it and fails. Passing b as the helper's second argument does not help: the Path check would then be right, but the search in the output path and the loop over the folder would still look for the literal names of the opposite roles.

I could write a second helper for the other side, but then two copies of the same five checks would have to be kept in step. I prefer one helper, ExpectOnlyPainted, that takes the path of the painted source and the path of the refused one and derives both file names from them. For the present tests the call becomes painted b and refused a. That gives "b.xlsx" for the output path and "a.xlsx" for the folder, exactly the strings used today, so nothing is loosened. For a changed second source the two names simply trade places.

The first new case mirrors the replaced file. It reads book_a.xlsx and book_b.xlsx as a and b, then copies book_a.xlsx to saved.xlsx and renames it over b, as an application's save does. By then b holds other content than the plan was made for. The expected result is one output path containing "a.xlsx" and one unpainted entry whose Path is b. Identical content on both sides at painting time does not matter, since Execute works with the sheets that the context already holds.

The second new case covers the protected path, where painting could take its content from the bytes kept since the reading. Here the protected fixture becomes b and book_b.xlsx becomes a, so Prepare gets no password for the first book and the fixture's password for the second. Moving the write time of b forward by one hour leaves its length unchanged, so only the time can reveal the write. This also uses the second password argument of Prepare, and a mix-up of the two passwords would fail at the reading. I reuse the existing protected fixture because I cannot assume that a protected variant of book_b.xlsx exists.

One point depends on naming: the loop now also requires that no file in the result folder contains "b.xlsx" when b is refused. The report lies in that folder, so its name must not contain the second source's file name. It already does not contain the first one's, so a name built from only the second is very improbable.

I leave out the case in which both sources change. It raises separate questions, such as the order of the two unpainted entries and whether a run without any copy ends in the same way, and those deserve a decision of their own. The follow-up run in the first test, which reads the replaced file afresh and paints both copies, stays where it is. Repeating it for b would add little, because it concerns a new reading and not the refusal.

@@ -19,16 +19,21 @@
 
 std::string ChangedSourceFixture(const std::string& name) { return std::string(RUVEX_FIXTURES_DIR) + "/" + name; }
 
-void ExpectOnlyBPaintedOf(const BookComparisonResult& result, const std::string& a, const std::string& outputDir) {
+// Of the two sources only `painted` has a copy; `refused` is listed with the
+// reason, and no file of the result folder bears its name.
+void ExpectOnlyPainted(const BookComparisonResult& result, const std::string& painted, const std::string& refused,
+                       const std::string& outputDir) {
+  const std::string paintedName = fs::path(painted).filename().string();
+  const std::string refusedName = fs::path(refused).filename().string();
   ASSERT_EQ(result.OutputPaths.size(), 1u);
-  EXPECT_NE(result.OutputPaths[0].find("b.xlsx"), std::string::npos) << result.OutputPaths[0];
+  EXPECT_NE(result.OutputPaths[0].find(paintedName), std::string::npos) << result.OutputPaths[0];
   const auto& unpainted = *result.ReadDiagnostics.UnpaintedBooks();
   ASSERT_EQ(unpainted.size(), 1u);
-  EXPECT_EQ(unpainted[0].Path, a);
+  EXPECT_EQ(unpainted[0].Path, refused);
   EXPECT_EQ(unpainted[0].Detail, Localization::Loc::Get("Excel.FileChanged"));
   EXPECT_TRUE(result.ReportPath && fs::exists(*result.ReportPath));
   for (const auto& entry : fs::directory_iterator(outputDir))
-    EXPECT_EQ(entry.path().filename().string().find("a.xlsx"), std::string::npos) << entry.path();
+    EXPECT_EQ(entry.path().filename().string().find(refusedName), std::string::npos) << entry.path();
 }
 
 // Another book saved under the source's name after the comparison read it,
@@ -43,12 +48,26 @@
   fs::rename(folder / "saved.xlsx", a);
   const std::string outputDir = folder / "20261217-120000-000-k3pz";
   const auto result = BookComparisonRunner::Execute(ctx, ctx.AutoPairing, outputDir, Excel::PaintColors::Default(), {});
-  ExpectOnlyBPaintedOf(result, a, outputDir);
+  ExpectOnlyPainted(result, b, a, outputDir);
   // Unchanged again, a run reads and paints it.
   const auto again = BookComparisonRunner::Run(a, b, ComparisonOptions(), folder / "20261217-120000-001-k3pq",
                                                Excel::PaintColors::Default(), {});
   EXPECT_EQ(again.OutputPaths.size(), 2u);
   EXPECT_TRUE(again.ReadDiagnostics.UnpaintedBooks()->empty());
+}
+
+// The same for the second source: its copy is refused, the first is painted.
+TEST(ChangedSourceTests, ASecondSourceReplacedAfterReadingIsNotPainted) {
+  Testing::TempFolder folder;
+  const std::string a = folder / "a.xlsx", b = folder / "b.xlsx";
+  fs::copy_file(ChangedSourceFixture("book_a.xlsx"), a);
+  fs::copy_file(ChangedSourceFixture("book_b.xlsx"), b);
+  const auto ctx = BookComparisonRunner::Prepare(a, b, ComparisonOptions());
+  fs::copy_file(ChangedSourceFixture("book_a.xlsx"), folder / "saved.xlsx");
+  fs::rename(folder / "saved.xlsx", b);
+  const std::string outputDir = folder / "20261217-120000-000-k3pz";
+  const auto result = BookComparisonRunner::Execute(ctx, ctx.AutoPairing, outputDir, Excel::PaintColors::Default(), {});
+  ExpectOnlyPainted(result, a, b, outputDir);
 }
 
 // A protected source is painted from what its reading decrypted only while
@@ -63,7 +82,21 @@
   fs::last_write_time(a, fs::last_write_time(a) + std::chrono::hours(1));
   const std::string outputDir = folder / "20261217-120000-000-k3pz";
   const auto result = BookComparisonRunner::Execute(ctx, ctx.AutoPairing, outputDir, Excel::PaintColors::Default(), {});
-  ExpectOnlyBPaintedOf(result, a, outputDir);
+  ExpectOnlyPainted(result, b, a, outputDir);
+}
+
+// The protected book as the second source, beside an unprotected first one.
+TEST(ChangedSourceTests, AProtectedSecondSourceWrittenAfterReadingIsNotPaintedFromWhatWasKept) {
+  Testing::TempFolder folder;
+  const std::string a = folder / "a.xlsx", b = folder / "b.xlsx";
+  fs::copy_file(ChangedSourceFixture("book_b.xlsx"), a);
+  fs::copy_file(ChangedSourceFixture("book_a_protected.xlsx"), b);
+  const auto ctx =
+      BookComparisonRunner::Prepare(a, b, ComparisonOptions(), std::nullopt, std::string("pass-A-\xC3\x84"));
+  fs::last_write_time(b, fs::last_write_time(b) + std::chrono::hours(1));
+  const std::string outputDir = folder / "20261217-120000-000-k3pz";
+  const auto result = BookComparisonRunner::Execute(ctx, ctx.AutoPairing, outputDir, Excel::PaintColors::Default(), {});
+  ExpectOnlyPainted(result, a, b, outputDir);
 }
 
 }  // namespace
